In `str.format`, a fill character outside ASCII is not recognised. A spec such as `{:·^6}` or `{:→>10}` should pad the field with that character, but the spec reader only accepts a fill that takes one byte. Text in a str format is otherwise counted in characters, so the fill should follow the same rule.

When the format string is a str, please accept a fill of any UTF-8 length with each of the four alignments, for text, integer and float fields, with the width still counted in characters. Single-byte fills and bytes format strings should behave as they do today.

The fault is in the way `format_field` reads the start of a spec. It looks at `s[1]`, and if that byte is one of the alignment characters, it takes `s[0]` as the fill. Otherwise it checks whether `s[0]` is itself an alignment. Both tests assume that the fill is exactly one byte long, which holds for ASCII but not for the rest of UTF-8.

Take the spec `·^6` applied to the text `ab`. The middle dot is encoded as 0xC2 0xB7, so `s[1]` is 0xB7, which is not an alignment, and neither is `s[0]`, which is 0xC2. Both `fill` and `align` stay `'\0'`, and `s` does not move. The sign test that follows then sees 0xC2, which is not a sign either. Nothing later in a spec can begin with that byte, so the field is probably refused as an invalid specifier. The user asked for an ordinary centred field and does not get one.

This is at odds with the rule in the comment at the top of the file, which says that widths and precisions of str results count characters and that a character is never cut in two. `emit_text` already takes care over multi-byte text in the field. The fill is the one part of the layout that is still treated as a byte.

Reading the whole character is the easy half. The harder half is that the printing engine takes its fill as a single `char`: `ox_print_strn`, `ox_print_ox_int` and `ox_print_float` are all declared that way in `py/oxprint.h`. Widening that parameter would change an interface that other files use, so I want a solution that stays inside this file.

One option is to print the field without a width and add the padding here. That works for left, right and centre alignment of text, but `=` puts the padding between the sign or prefix and the digits. I would have to find that point in the printed number, and I would also have to repeat the engine's rule for splitting centred padding. Two copies of the layout rules would sooner or later disagree.

The better option is to let the engine lay out the field with a stand-in byte and replace that byte afterwards. The byte 0xFF never occurs in valid UTF-8, neither as a lead byte nor as a continuation byte. In a str field, every 0xFF must therefore be padding, and replacing each one with the fill character cannot damage the text. I call this byte `PAD_MARK`. The engine keeps deciding where the padding goes and how much there is.

The width also comes out right. The engine pads by bytes, and `emit_text` already widens the field for multi-byte text. Each mark is one byte during layout and becomes one character in the result. The number of marks is thus the number of padding characters, whatever the encoded length of the fill.

The replacement needs a scratch buffer, because the marks must not reach the result and because the field grows when they are expanded. `add_filled` counts the marks, reserves the final size in one step, and then copies runs of text and fill characters into the result. The size is computed with `ox_checked_size_mul` and `ox_checked_size_add`, since a large width multiplied by a fill of up to four bytes may not fit a 32-bit `size_t`. Only fills longer than one byte take this route, so common specs pay for no extra buffer.

To keep the body of the formatter as it is, I split off the first step. The existing body becomes `format_aligned`, which receives the fill as a byte and starts reading at the alignment. `format_field` keeps its name and parameters, finds the fill, and chooses between printing directly and going through the scratch buffer. This way the places that call `format_field` do not have to change, and the several exits of the body do not each need a finishing step. The helper `spec_char_top` finds the end of the first character of the spec and stays within the spec's bounds.

With the new code, `{:·^6}` and `ab` work as follows. `spec_char_top` steps over 0xC2 0xB7 and stops at `^`, so the fill is two bytes long. The engine centres `ab` in six columns using four marks, which gives a six-byte scratch field. `add_filled` reserves two bytes of text plus four times two bytes of fill, ten bytes in all, and the result is `··ab··`, which is six characters long.

A signed number shows why the engine should do the layout. For `{:→=+6d}` and 42, the arrow takes three bytes. The engine should write the sign, three marks and then `42`, and the result is `+→→→42`: six characters in twelve bytes. I do not have to know where the sign ends.

Specs with a one-byte fill must keep their meaning. For `*<5` the first character ends at `s + 1`, and the next byte is an alignment, exactly the condition tested now, so the byte goes straight to the engine. For `<5` the byte after `<` is `5`, so there is no fill and `format_aligned` reads `<` as the alignment. For `<<5` the first `<` is the fill and the second is the alignment, as at present. An empty spec, which a nested field can produce, has no first character, so it counts as having no fill.

A bytes format string needs a separate decision. Its results count bytes, and its contents need not be UTF-8, so 0xFF may be real data there and the marker would not be safe. `spec_char_top` therefore steps over a single byte when `is_str` is false, and a bytes format keeps its single-byte fill. `ox_obj_str_format` gives its result the type of the format string, so following that type for the fill is consistent. I also extend the comment at the top of the file to state both rules.

The tests should cover fills of two, three and four bytes, with all four alignments on integers and with `<`, `>` and `^` on strings. At least one float and one `c` field belong there too, since they leave the formatter by different paths. One case should combine a multi-byte fill with multi-byte text, to pin down that the width counts characters on both sides. Others should supply the fill through a nested spec, use a width smaller than the text so that no padding appears, and repeat a few ASCII fills, including `<<5`. A bytes format with the same two-byte fill should give what it gives now.

@@ -5,8 +5,9 @@
 // creators, so a result whose text is already interned is that string.
 //
 // Widths and precisions of str results count characters, never bytes, so
-// a field is never padded short and a character is never cut in two;
-// bytes results count bytes.
+// a field is never padded short and a character is never cut in two, and
+// the fill of a str.format field may be a character of any encoded length;
+// bytes results count bytes, and their fill is a single byte.
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 // Padding flags without the digit-group separator, for fields whose text
 // is not digits.
 constexpr unsigned NO_SEP = ~(0xffu << PF_FLAG_SEP_POS);
+
+// Stands for a fill character of several bytes while the printing engine,
+// which pads with single bytes, lays out a field: 0xff occurs in no UTF-8
+// text, so each such byte in a str field is padding.
+constexpr char PAD_MARK = static_cast<char>(0xff);
 
 [[noreturn]] void raise_width_too_big() { ox_raise_ValueError(OX_ERROR_TEXT("width too big")); }
 
@@ -100,6 +106,33 @@
     }
     reserve_field(out, width);
     ox_print_strn(print, reinterpret_cast<const char *>(data), len, flags & NO_SEP, fill, width);
+}
+
+// Appends a field that was laid out with PAD_MARK to out, writing the
+// fill character (n_fill bytes) in place of each mark.
+void add_filled(vstr_t *out, const vstr_t *field, const byte *fill, size_t n_fill) {
+    const char *p = field->buf;
+    const char *const top = p + field->len;
+    size_t marks = 0;
+    for (const char *q = p; q < top; ++q) {
+        if (*q == PAD_MARK) {
+            ++marks;
+        }
+    }
+    // Reserved once, for the same reason as in reserve_field.
+    vstr_ensure_extra(out, ox_checked_size_add(field->len - marks, ox_checked_size_mul(marks, n_fill)));
+    while (p < top) {
+        if (*p == PAD_MARK) {
+            vstr_add_strn(out, reinterpret_cast<const char *>(fill), n_fill);
+            ++p;
+            continue;
+        }
+        const char *run = p;
+        while (p < top && *p != PAD_MARK) {
+            ++p;
+        }
+        vstr_add_strn(out, run, static_cast<size_t>(p - run));
+    }
 }
 
 // The code point of an integer argument for %c and {:c}, refusing
@@ -385,6 +418,18 @@
 
 bool is_align(byte c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 
+// The end of the first character of the spec s..e (e when it is empty): a
+// whole UTF-8 character in a str format, a single byte in a bytes format.
+const byte *spec_char_top(const byte *s, const byte *e, bool is_str) {
+    if (s < e) {
+        ++s;
+        while (is_str && s < e && utf8_is_cont_char(*s)) {
+            ++s;
+        }
+    }
+    return s;
+}
+
 // The argument a field name selects. name..name_top is the whole name;
 // a '.' or '[' in it (attribute or item access) is refused after the
 // argument is found.
@@ -446,17 +491,13 @@
 void format_into(vstr_t *out, const ox_print_t *print, const byte *str, const byte *top, format_call_t *call);
 
 // Formats one field: arg (or, when text is non-NULL, the text that a
-// conversion printed) under the format spec s..e.
-void format_field(vstr_t *out, const ox_print_t *print, ox_obj_t arg, const byte *text, size_t text_len,
-                  const byte *s, const byte *e, const format_call_t *call) {
-    // [[fill]align][sign][#][0][width][,|_][.precision][type]
-    char fill = '\0';
+// conversion printed) under the format spec s..e, read from the alignment
+// on. fill is the padding byte, '\0' when the spec names none.
+void format_aligned(vstr_t *out, const ox_print_t *print, ox_obj_t arg, const byte *text, size_t text_len,
+                    char fill, const byte *s, const byte *e, const format_call_t *call) {
+    // [align][sign][#][0][width][,|_][.precision][type]
     char align = '\0';
-    if (e - s >= 2 && is_align(s[1])) {
-        fill = static_cast<char>(s[0]);
-        align = static_cast<char>(s[1]);
-        s += 2;
-    } else if (s < e && is_align(*s)) {
+    if (s < e && is_align(*s)) {
         align = static_cast<char>(*s++);
     }
     char sign = '\0';
@@ -612,6 +653,31 @@
     emit_text(print, out, text, text_len, prec, flags, fill, width, call->is_str);
 }
 
+// Formats one field under the whole format spec s..e: takes the fill
+// character that may stand before the alignment, and leaves the rest of
+// the spec to format_aligned.
+void format_field(vstr_t *out, const ox_print_t *print, ox_obj_t arg, const byte *text, size_t text_len,
+                  const byte *s, const byte *e, const format_call_t *call) {
+    const byte *fill_top = spec_char_top(s, e, call->is_str);
+    if (fill_top >= e || !is_align(*fill_top)) {
+        format_aligned(out, print, arg, text, text_len, '\0', s, e, call);
+        return;
+    }
+    const size_t n_fill = static_cast<size_t>(fill_top - s);
+    if (n_fill == 1) {
+        format_aligned(out, print, arg, text, text_len, static_cast<char>(*s), fill_top, e, call);
+        return;
+    }
+    // The engine pads with single bytes: lay the field out with marks in a
+    // scratch buffer, then put the fill character in their place.
+    vstr_t field;
+    ox_print_t field_print;
+    vstr_init_print(&field, 16, &field_print);
+    format_aligned(&field, &field_print, arg, text, text_len, PAD_MARK, fill_top, e, call);
+    add_filled(out, &field, s, n_fill);
+    vstr_clear(&field);
+}
+
 // Appends the formatted text of str..top to out, fields included.
 void format_into(vstr_t *out, const ox_print_t *print, const byte *str, const byte *top, format_call_t *call) {
     ox_cstack_check();  // nested specs recurse
